The whole-load test for the shipped bundles compares only part of each loaded bundle with its files. A wrong tooltip, version, bundle identifier or hidden flag, the wrong kind of parser, lost fold patterns, or a template delimiter whose language is not found has no direct check there. The test should cover these too, so that a loading mistake shows up for the language it affects.

The loop already requires a parser for each bundle. It compares the parser identifier with "format-id", finds the bundle again by that identifier, and compares its file types with what the files claim. Nothing in that stretch reads the other values a bundle takes from Info.plist: the bundle identifier, tooltip, version and "hide-in-list". Each has an accessor on HVBundle, and the user sees some of them, so a mistake in reading one should fail here.

The parser has a similar gap. "format-type" chooses the class, yet the markup checks sit behind a dynamic_cast to HVTagBasedParser. If a "tag" definition came back as a plain HVParser, the cast would give null and the embedded-language checks would be skipped without a word. I therefore compare the result of the cast with the definition, for both the tag and the keyword class. The fold patterns belong here as well, because the repository's parser should hold the same "open" and "close" texts as syntax.plist, both compiled. A definition without "folding" should have neither regex.

Inside the markup branch, only embedded() is checked for live parsers. Template languages also name languages through delimiters(), which hold weak pointers resolved in finishLoad just as the embedded ones do. Missing languages are left out at that point, so a misspelt identifier probably only costs the colouring of that code. I require a live parser wherever the delimiter names a language and skip an empty identifier, because a comment delimiter has none. I do not extend this to the choices by attribute value, since falling back to the element's usual language when one is not loaded is their documented behaviour.

Two examples show the difference. Suppose Info.plist has "hide-in-list" true but the loaded bundle answers false from hideInList(). The present comparisons of the parser identifier and file types can still hold, whereas the new comparison fails with false against true. Suppose instead that a delimiter names "text.missing" and its weak pointer is empty. The loop over embedded() never looks at it, whereas the new loop fails and prints "text.missing". A comment delimiter with an empty identifier passes in both cases.

I considered comparing plistRepresentation() with the whole syntax.plist instead. That would also test how definitions are written back, and a failure would say little about which value went wrong. Separate expectations on the accessors name the value directly, and the existing SCOPED_TRACE names the bundle. The expected values come from the files rather than from constants, so a new bundle is covered without touching the test. The program itself needs no change, because these expectations follow from what HVBundle and the parsers already promise.

@@ -552,6 +552,31 @@
         ASSERT_TRUE(bundle->parser());
         EXPECT_EQ(bundle->identifier(), stringOr(files->syntax, "format-id"));
         EXPECT_EQ(repository.bundleForIdentifier(bundle->identifier()), bundle);
+
+        // The rest of the identity is what Info.plist says.
+        std::string bundleIdentifier = stringOr(files->info, "CFBundleIdentifier");
+        EXPECT_EQ(bundle->bundleIdentifier(), bundleIdentifier);
+        EXPECT_EQ(repository.bundleForBundleIdentifier(bundleIdentifier), bundle);
+        EXPECT_EQ(bundle->tooltip(), stringOr(files->info, "tooltip"));
+        EXPECT_EQ(bundle->version(), stringOr(files->info, "CFBundleVersion"));
+        EXPECT_EQ(bundle->hideInList(), files->info.boolForKey("hide-in-list").value_or(false));
+
+        // "format-type" chooses the parser's class. A wrong class would silently skip the checks
+        // of embedded languages below.
+        HVParser* parser = bundle->parser().get();
+        std::string formatType = stringOr(files->syntax, "format-type");
+        EXPECT_EQ(dynamic_cast<HVTagBasedParser*>(parser) != nullptr, formatType == "tag");
+        EXPECT_EQ(dynamic_cast<HVKeywordBasedParser*>(parser) != nullptr, formatType == "keyword");
+        // The fold patterns arrive compiled and unchanged, or not at all.
+        if (const HVPlistValue* folding = files->syntax.objectForKey("folding")) {
+            EXPECT_TRUE(parser->foldOpener());
+            EXPECT_TRUE(parser->foldCloser());
+            EXPECT_EQ(parser->foldOpenerPattern(), HVUnicode::utf16(stringOr(*folding, "open")));
+            EXPECT_EQ(parser->foldCloserPattern(), HVUnicode::utf16(stringOr(*folding, "close")));
+        } else {
+            EXPECT_FALSE(parser->foldOpener() || parser->foldCloser());
+        }
+
         // Compares vectors, so the repository must keep the order of claimedExtensions as well as
         // its contents.
         EXPECT_EQ(bundle->fileTypes(), claimedExtensions(*files));
@@ -568,6 +593,12 @@
         if (auto* markup = dynamic_cast<HVTagBasedParser*>(bundle->parser().get())) {
             for (const auto& [tag, language] : markup->embedded())
                 EXPECT_TRUE(language.parser.lock()) << language.identifier;
+            // The same for the code between delimiters. A comment names no language.
+            for (const auto& [opening, delimiter] : markup->delimiters()) {
+                if (!delimiter.identifier.empty()) {
+                    EXPECT_TRUE(delimiter.parser.lock()) << delimiter.identifier;
+                }
+            }
             EXPECT_FALSE(markup->subparsers().empty());
         }
     }
